The router tests check which pattern a request is routed to, but not the per-route options that come back with the match. The server uses those options to decide how much body to read and where the handler runs, so wrong options could go unnoticed. The tests should confirm that a matched request gets its own route's options, including for exact paths, for different methods on one path, and across two routers.

Router::Route returns a RouteInfo with two things in it: whether a pattern matched, and a pointer to the RouteOptions that the pattern was registered with. The literal-path test reads only matched from that result and drops the rest. It also registers its patterns through Handle without options, so they all carry the same defaults. Even a check of the pointed-to values could not tell one route from another there. The server relies on these options before it reads a body, so a lookup that finds the right pattern but returns a neighbour's options would cut bodies at the wrong size or run a waiting handler on a network thread.

In the literal-path test I give each pattern its own maxBodyBytes, equal to the number of patterns already registered plus one. RouteIndex is the place of the pattern in registration order, so the expected limit is always RouteIndex plus one, and the case table needs no extra column. The test already compares the pattern and the index of the routed request, so the limit is tied to a route that is checked by name as well. I prefer this to comparing pointers, because the test has no independent way to obtain the address of the options that the router stores.

Two requests show the effect. HEAD /c/d is answered by "GET /c/d", the sixth pattern in the list, and POST /c/d by "POST /c/d", the seventh. Under the present lines both matches carry the default limit of 64 KiB, and the test sees only that matched is true. With distinct limits, the first must give 6 and the second 7, so options swapped between the two methods make the test fail.

The literal-path test uses a single router and varies only the size, so a separate test covers the remaining cases with a wildcard pattern. Router a takes GET with default options, and POST with a limit of 100 and blocking set. Router b takes the same POST pattern with a limit of 200. The same POST request is routed by a first and by b afterwards. A match is kept with the request, so this order would expose options taken over from the other router: b must answer 200, not 100. For the GET route I compare with a default-constructed RouteOptions instead of writing the default size into the test, so a later change of that default does not break it.

The options pointer is documented as set when a route matched, so I read it only after a match and assert that it is not null before using it. For a DELETE request, which neither pattern of a takes, I check only that matched is false, because the contract does not say what the pointer holds in that case. The readBody callback stays outside these checks, since Route hands it over in the same structure and calling it is the server's part. No router code has to change for any of this.

@@ -280,6 +280,34 @@
   }
 }
 
+// Route also hands out the options of the route, by which the server reads the
+// body and picks the handler's lane; they must be those of the pattern that
+// matched, in the router that was asked.
+TEST(RouterOptions, RouteGivesTheOptionsOfTheMatchedPattern) {
+  Router a, b;
+  httpserver::RouteOptions options;
+  options.maxBodyBytes = 100;
+  options.blocking = true;
+  ASSERT_TRUE(a.Handle("GET /devices/{device_id}", patternEcho()).ok());  // the default options
+  ASSERT_TRUE(a.Handle("POST /devices/{device_id}", patternEcho(), options).ok());
+  options.maxBodyBytes = 200;
+  ASSERT_TRUE(b.Handle("POST /devices/{device_id}", patternEcho(), options).ok());
+
+  Request get("GET", "/devices/1"), post("POST", "/devices/1"), del("DELETE", "/devices/1");
+  auto info = a.Route(get);
+  ASSERT_TRUE(info.matched && info.options != nullptr);
+  EXPECT_EQ(info.options->maxBodyBytes, httpserver::RouteOptions().maxBodyBytes);
+  EXPECT_FALSE(info.options->blocking);
+  info = a.Route(post);
+  ASSERT_TRUE(info.matched && info.options != nullptr);
+  EXPECT_EQ(info.options->maxBodyBytes, 100u);
+  EXPECT_TRUE(info.options->blocking);
+  info = b.Route(post);  // carries a's match by now
+  ASSERT_TRUE(info.matched && info.options != nullptr);
+  EXPECT_EQ(info.options->maxBodyBytes, 200u);
+  EXPECT_FALSE(a.Route(del).matched);
+}
+
 }  // namespace
 
 // A path of literal segments is routed without walking every pattern; what
@@ -291,7 +319,10 @@
   // methods, and an escaped slash inside a literal segment.
   for (const char* p : {"POST /api/emqx/authn", "POST /api/{hook}/authn", "GET /a/b", "GET /a/", "GET /a/{$}",
                         "GET /c/d", "POST /c/d", "GET /e%2Ff"}) {
-    ASSERT_TRUE(r.Handle(p, patternEcho()).ok()) << p;
+    // The body limit tells the routes apart: 1 for the first pattern, 2 for the second and so on.
+    httpserver::RouteOptions options;
+    options.maxBodyBytes = r.Patterns().size() + 1;
+    ASSERT_TRUE(r.Handle(p, patternEcho(), options).ok()) << p;
   }
   struct Case {
     const char* method;
@@ -318,7 +349,12 @@
     // Serve and carries no match beforehand. Using one object for both would let Serve take over
     // the kept match and compare it with itself.
     Request routed(c.method, c.path), walked(c.method, c.path);
-    EXPECT_EQ(r.Route(routed).matched, *c.pattern != '\0');
+    const httpserver::RouteInfo info = r.Route(routed);
+    EXPECT_EQ(info.matched, *c.pattern != '\0');
+    if (info.matched) {
+      ASSERT_NE(info.options, nullptr);
+      EXPECT_EQ(info.options->maxBodyBytes, routed.RouteIndex() + 1);
+    }
     Response res;
     r.Serve(walked, res);
     EXPECT_EQ(routed.Pattern(), c.pattern);
